Cleanup of what libsecret hands over is done by hand here, call by call. If memory runs out while a lookup result is copied, while the label for a store is composed, or while a connection is being wrapped, the function leaves early and the value, the attributes or the service reference leaks. The two attribute names are also spelled out separately in the schema, the probe, lookup, store and clear, although one mismatch would leave stored secrets unfound. Please make cleanup hold on these exits too, and define the attributes once. Results, statuses, messages and stored items must stay the same.

The methods here call a C library that returns objects the caller has to free: a hash table of attributes, a `SecretValue`, a list of items, a `GError` and a reference to the service. At present each one sits in a raw pointer and is freed by an explicit call further down. That works as long as control reaches the freeing call. Each function therefore has to get its own order of steps right.

The order is not safe in `Store`. It builds the attributes, then the value, and then composes the label by concatenating a string with `account`. That concatenation may allocate, so it may throw `std::bad_alloc`. The calls to `secret_value_unref` and `g_hash_table_unref` come only after `secret_service_store_sync`, so an exception from the label skips both of them.

`Lookup` has the same weakness at its end. It copies the text into a `std::string` and only then calls `secret_value_unref`, and this order is necessary because the text belongs to the value. If the copy throws, nothing gives the value back. `TakeReason` repeats the pattern on a smaller scale, since it copies the message before it calls `g_error_free`.

In `Connect` the service reference is held in a local raw pointer through the whole probe. It moves into a `Connection` only at the end, after `std::make_unique` has allocated one. If that allocation fails, the reference is lost. The failure branch after the probe also has to remember `g_object_unref(service)` itself, and any further early return would need the same line.

The second awkwardness is the pair of attribute names. The schema declares "store" and "account", and the probe, `Lookup`, `Store` and `Clear` each spell both again inside a variadic call. The compiler does not compare those strings with the schema. The comment above the schema already says that changing an attribute would leave stored secrets unfound, so five separate spellings are more than I want to keep in step.

For ownership I choose `std::unique_ptr` with one deleter type, `Release`, which has an overload of the call operator for each library type and calls the freeing function that belongs to it. An alias, `Owned<T>`, keeps the declarations short. I prefer this to moving the freeing calls higher up, because in `Lookup` and `TakeReason` the object must outlive the copy, so no reordering helps there. Wrapping each body in a try block would work, but it would repeat the cleanup a second time in every function.

GLib's own automatic cleanup macros are another candidate. They depend on a compiler extension, whereas `Connection` is already held by a `std::unique_ptr`, so the standard type fits better with what is here. A null pointer needs no special handling either, because `std::unique_ptr` does not call its deleter for null. This matters for an empty search result, for a missing secret and for an absent error.

I leave the `GError*` locals as raw pointers. Each failing branch passes the error straight to `TakeReason`, which takes ownership as its first action, so there is no allocation between the test and the handover. Inside `TakeReason` an `Owned<GError>` holds the error while the returned string is constructed. Locals are destroyed after the return value exists, so the message is still valid during the copy. A null error, or one without a message, still gives "no reason given".

For the attributes, one function, `BuildAttributes`, takes the store and the account and returns the owned table. The two names become constants that both this function and the schema use. The strings themselves must keep their exact spelling, because items already in a user's keyring are matched by them. The probe passes two empty strings, as it does today, so it asks the service the same question.

`Connect` needs a small change of order. The `Connection` is allocated first, and the result of `secret_service_get_sync` goes directly into its `service` member, so the reference has an owner from the moment it exists. Both failure branches then only free the error and return null, and the connection gives back whatever it holds. The probe's list and table are declared later than the connection, so they are destroyed before it when the probe fails. With the member owning the reference, the destructor of the class can be defaulted, as long as that is done after `Connection` is complete.

As an example, take `Store("probe", "probe", "probe")`. Today the call builds a table with store and account both "probe" and a value of 5 bytes, stores them, and then releases value and table. With the owners in place the library receives the same table, the same 5 bytes and the same label, and both objects are freed when the function returns. If composing the label throws instead, today's code leaks the table and the value, while the owners free both during unwinding.

A lookup of a secret of 3 bytes whose middle byte is zero is a useful second case. Today `secret_value_get` reports a length of 3, and the string is built from pointer and length, so all 3 bytes arrive. The new return statement builds the string in the same way, and the value is released once the result exists. If no secret matches, the pointer is null, the status is already ok, and the function returns an empty optional as before.

Callers should notice none of this on the paths that work. The credential store passes its path and an account to `Store`, `Lookup` and `Clear`, and those signatures stay as they are, as do the status codes and the message prefixes. The attributes and the value now live until the end of each function instead of being freed right after the library call. Since the calls are synchronous, this makes no difference to the service.

Tests should pin down what the shared attributes guarantee: store a secret, look it up under the same pair, clear it, and then find nothing with an ok status. A secret with an embedded zero byte belongs in that round trip, and so does a second account in the same store, which must stay untouched by the clear. Such tests need a running secret service, so they probably have to be skipped on a headless machine. The unwinding paths are hard to provoke without a failing allocator, so for those I would rely on the ownership types and perhaps a run under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Stores, finds and removes credentials through libsecret's blocking calls. Connect proves that a
  * service answers before it hands out an object, so the other methods can rely on a non-null
- * service handle. Lookup, Store and Clear each build the same two attributes under one schema,
- * which is how a secret written by one is found by the others. Errors from the library become a
- * Status carrying the service's own reason.
+ * service handle. Lookup, Store and Clear take their attributes from one function and one schema,
+ * which is how a secret written by one is found by the others. The objects that the library hands
+ * over are kept in owners, so that they are freed on every way out, exceptions included. Errors
+ * from the library become a Status carrying the service's own reason.
  */
 #include "Platform/Host/SecretService.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// Gives back what the library hands over, each type through the function that belongs to it.
+struct Release
+{
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(::SecretService* service) const { g_object_unref(service); }
+};
+
+// The one owner of a library object; a null pointer is allowed and is not released.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The names that a secret is filed under, shared by the schema and by BuildAttributes: the library
+// matches them as strings, so the two must not drift apart.
+constexpr const char* kStoreAttribute = "store";
+constexpr const char* kAccountAttribute = "account";
+
 // Every call must use this same schema: its name is matched along with the attributes, so changing
 // the name or an attribute would leave secrets already stored unfound.
 const SecretSchema* CredentialSchema()
@@ -26,38 +46,40 @@
         SecretSchema made{};
         made.name = "org.vorna.Credentials";
         made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"store", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        made.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {kStoreAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &schema;
 }
 
+// The attributes that file a secret of this account in this store.
+Owned<GHashTable> BuildAttributes(const std::string& store, const std::string& account)
+{
+    return Owned<GHashTable>(secret_attributes_build(CredentialSchema(), kStoreAttribute, store.c_str(),
+                                                     kAccountAttribute, account.c_str(), nullptr));
+}
+
 // The service's reason, and the error freed.
 std::string TakeReason(GError* error)
 {
-    // The message belongs to the error, so it is copied before the error is freed.
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "no reason given";
-    if (error != nullptr)
-        g_error_free(error);
-    return reason;
+    // The message belongs to the error, which the owner frees only after the result holds a copy.
+    const Owned<GError> owner(error);
+    return error != nullptr && error->message != nullptr ? error->message : "no reason given";
 }
 } // namespace
 
 // Keeps libsecret's type out of the header; the global ::SecretService is the library's object,
-// not this class. It owns one reference, which the destructor of the class gives back.
+// not this class. It owns one reference, which is given back when the connection is destroyed.
 struct SecretService::Connection
 {
-    ::SecretService* service = nullptr;
+    Owned<::SecretService> service;
 };
 
 SecretService::SecretService(std::unique_ptr<Connection> connection) : m_Connection(std::move(connection)) {}
 
-SecretService::~SecretService()
-{
-    if (m_Connection->service != nullptr)
-        g_object_unref(m_Connection->service);
-}
+// Defaulted here and not in the header, because only here is Connection a complete type.
+SecretService::~SecretService() = default;
 
 std::unique_ptr<SecretService> SecretService::Connect()
 {
@@ -67,8 +89,10 @@
     if (bus == nullptr || *bus == '\0')
         return nullptr;
     GError* error = nullptr;
-    ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (service == nullptr)
+    // Allocated before the call, so that the reference has its owner as soon as it exists.
+    auto connection = std::make_unique<Connection>();
+    connection->service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (connection->service == nullptr)
     {
         // Called only to free the error; the reason is dropped because null is the whole answer
         // here.
@@ -76,20 +100,16 @@
         return nullptr;
     }
     // A bus without the service answers only when asked for an item: ask once now.
-    GHashTable* probe = secret_attributes_build(CredentialSchema(), "store", "", "account", "", nullptr);
+    const Owned<GHashTable> probe = BuildAttributes("", "");
     // Only the error matters, not what is found: an empty result still means that the service
     // answered. The error pointer can be reused because the call above succeeded and left it null.
-    GList* found = secret_service_search_sync(service, CredentialSchema(), probe, SECRET_SEARCH_NONE, nullptr, &error);
-    g_hash_table_unref(probe);
-    g_list_free_full(found, g_object_unref);
+    const Owned<GList> found(secret_service_search_sync(connection->service.get(), CredentialSchema(), probe.get(),
+                                                        SECRET_SEARCH_NONE, nullptr, &error));
     if (error != nullptr)
     {
         TakeReason(error);
-        g_object_unref(service);
         return nullptr;
     }
-    auto connection = std::make_unique<Connection>();
-    connection->service = service;
     return std::unique_ptr<SecretService>(new SecretService(std::move(connection)));
 }
 
@@ -97,10 +117,9 @@
                                                  platform::Status& status) const
 {
     GError* error = nullptr;
-    GHashTable* attributes =
-        secret_attributes_build(CredentialSchema(), "store", store.c_str(), "account", account.c_str(), nullptr);
-    SecretValue* value = secret_service_lookup_sync(m_Connection->service, CredentialSchema(), attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    const Owned<GHashTable> attributes = BuildAttributes(store, account);
+    const Owned<SecretValue> value(secret_service_lookup_sync(m_Connection->service.get(), CredentialSchema(),
+                                                              attributes.get(), nullptr, &error));
     if (error != nullptr)
     {
         status = platform::Status(platform::StatusCode::kReadFailed, "the secret service cannot answer: " + TakeReason(error));
@@ -112,28 +131,25 @@
     if (value == nullptr)
         return std::nullopt;
     gsize length = 0;
-    const gchar* text = secret_value_get(value, &length);
-    // The text belongs to the value, so it is copied before the unref, and by length, so that zero
-    // bytes inside the secret survive.
-    std::string secret(text, length);
-    secret_value_unref(value);
-    return secret;
+    const gchar* text = secret_value_get(value.get(), &length);
+    // The text belongs to the value, so the caller gets a copy, made by length so that zero bytes
+    // inside the secret survive.
+    return std::string(text, length);
 }
 
 platform::Status SecretService::Store(const std::string& store, const std::string& account,
                                       const std::string& secret) const
 {
     GError* error = nullptr;
-    GHashTable* attributes =
-        secret_attributes_build(CredentialSchema(), "store", store.c_str(), "account", account.c_str(), nullptr);
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    const Owned<GHashTable> attributes = BuildAttributes(store, account);
+    const Owned<SecretValue> value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = "Vorna: " + account;
     // An item with the same attributes is replaced, so storing again for an account updates its
     // secret. The label is only what a keyring viewer displays and plays no part in lookups.
-    const gboolean stored = secret_service_store_sync(m_Connection->service, CredentialSchema(), attributes,
-                                                      SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
+    const gboolean stored =
+        secret_service_store_sync(m_Connection->service.get(), CredentialSchema(), attributes.get(),
+                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error);
     if (!stored)
         return platform::Status(platform::StatusCode::kWriteFailed, "the secret service refused the secret: " + TakeReason(error));
     return platform::Status::Ok();
@@ -142,10 +158,8 @@
 platform::Status SecretService::Clear(const std::string& store, const std::string& account) const
 {
     GError* error = nullptr;
-    GHashTable* attributes =
-        secret_attributes_build(CredentialSchema(), "store", store.c_str(), "account", account.c_str(), nullptr);
-    secret_service_clear_sync(m_Connection->service, CredentialSchema(), attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    const Owned<GHashTable> attributes = BuildAttributes(store, account);
+    secret_service_clear_sync(m_Connection->service.get(), CredentialSchema(), attributes.get(), nullptr, &error);
     // The error decides, not the call's result, which is also false when there was nothing to
     // remove; clearing an absent secret is therefore Ok.
     if (error != nullptr)
